When the file session test fails partway through, it leaves its temporary data folder behind. It also carries on into the session after the customer file could not be made. A failed run should stop at the real cause and leave no data folder in the temporary directory.

The test makes its data folder with test_tmpdir() at the top and removes it with std::filesystem::remove_all(dir) as its last statement. That removal is reached only if the body runs to its end. A fatal gtest assertion returns from the body and an exception leaves it, and both skip the removal. The second case is realistic, because Session::start throws std::runtime_error when the fork or the terminal negotiation fails.

The call to make_customers has a related weakness. That helper checks the exit status of the batch program with ASSERT_EQ, but inside a function of its own, so a failure there only returns from the helper. Suppose the program cannot be executed and the status is 127. Today the failure is recorded, then the test goes on to build a SessionSpec over a folder without a usable CUST.dat, and any later failures bury the first one. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends right there. On its own that would add one more early return that leaks the folder, so both points belong together.

I tie the removal to the lifetime of a local object declared first in the body. Repeating remove_all before each possible exit would not cover exceptions. The FileTest fixture already cleans up in TearDown, but it also carries the in-process runtime state, which a test that runs its session in a child process does not need. Because the object is declared before the Session, it is destroyed after it, so a child that is still running is killed before its data files go. Copying is deleted, since a copy would remove the same folder a second time.

The present remove_all throws when it fails, which gtest reports as a failure. A destructor must not throw, so I use the std::error_code overload and report the error with EXPECT_FALSE, and a failed removal still fails the test. If negotiation throws after three customers are written, today the folder with CUST.dat stays on disk, while with the new code it is removed during unwinding. A passing run compares the same records and removes the folder as before. The existing comparison of recs with all_changes already pins the normal path, and I see no need for a test that fails on purpose.

@@ -13,10 +13,24 @@
 using vantrell::testing::Session;
 using vantrell::testing::SessionSpec;
 
+// The test's data folder, removed when the test leaves its body, also when a
+// failed assertion or an exception ends it early.
+struct DataFolder {
+  const std::string dir = test_tmpdir();
+  DataFolder() = default;
+  ~DataFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+};
+
 TEST(FileSession, SecondTransactionSeesAndChangesWhatTheFirstWrote) {
-  const std::string dir = test_tmpdir();
-  const std::string data = dir + "/";
-  make_customers(data + "CUST.dat", 1, 3);
+  DataFolder folder;  // before the session, so that it goes after it
+  const std::string data = folder.dir + "/";
+  ASSERT_NO_FATAL_FAILURE(make_customers(data + "CUST.dat", 1, 3));
 
   SessionSpec spec = SessionSpec::basic(cobol_dir(), "FIL1", "FILEW1");
   spec.pct = {pct_entry("FIL2", "FILER2")};
@@ -50,7 +64,6 @@
   for (int n : {100, 101, 103, 104}) all_changes.push_back(customer(n));
   std::sort(all_changes.begin(), all_changes.end());
   EXPECT_EQ(recs, all_changes);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
